SqlStatement keeps using the database and transaction it was first prepared on. After setDatabase or setTransaction, the next execQuery still runs in the old place, so it can read or write in the wrong transaction. It also ignores the hard end of its transaction, although Transaction promises that this closes the statements working on it. A run must use the database and transaction assigned at that moment. A hard commit or rollback must close an open select, leaving eof() true, and destroying the transaction component must release the statement. Single-row results must stay readable after a commit.

The fault starts in the first lines of prepare. It returns as soon as prepared() is true, before it looks at database_ or at transaction(). The attachment and the transaction are therefore chosen once, when the fb::Statement is constructed, and are not compared with the assigned ones afterwards. The setters cannot correct this, because setDatabase and setTransaction in the header only store a pointer.

Take an empty table T and a statement with "select count(*) from T", prepared and run under transaction A. Transaction B then inserts one row without committing, and the caller does setTransaction(B) and execQuery. Today prepare returns at once, the query runs in A, and the count is 0. With the new check the statement is rebuilt on B, which sees its own insert, and the count is 1. An insert run this way is worse, because it lands in A and is committed or rolled back with A.

The second gap is the end of a transaction. Transaction.h says that a hard commit or rollback closes the datasets and statements working on it, through the ending() signal. The only signal that prepare connects to is the database's disconnecting. For a select on the first of three rows, a commit therefore leaves cursor_ true and eof_ false, although fb::Statement documents that the cursor is closed by then. The object claims a current row on a cursor that no longer exists, and a following next() probably tries to fetch from it.

I want prepare to decide whether the statement it holds still fits, because execQuery already goes through it. Calling unprepare from the setters would be the other obvious way, but they are inline in the header, which stays as it is. It would also miss a case. When no explicit transaction is set, the statement works on the database's default transaction, and that can be replaced without any call on the SqlStatement. A comparison at the time of use covers both cases.

For the database, the comparison is already at hand. connectedTo_ records the database whose disconnecting signal is hooked, and it is set whenever a statement has been built. If st_ exists and connectedTo_ differs from database_, the statement belongs to another connection and is dropped. I do this before starting the transaction, so nothing from the old connection is kept while work begins on the new one.

For the transaction, there is no member that remembers which component was used, but fb::Statement exposes transaction(). Comparing its address with that of tr->handle() tells whether the statement was built on the running transaction. handle() raises outside a transaction, so the comparison has to come after startTransaction. A small local function, builtOn, holds the test, because the signal handlers need it too.

This order has a small visible effect. Calling prepare on an already prepared statement whose transaction has ended now starts that transaction again, where today it returns without doing anything. execQuery on such a statement already ends up with a running transaction, since fb::Statement starts one when it executes or opens, so only a bare prepare call differs. Whether startTransaction reuses the same fb::Transaction object or makes a new one has to be checked, but the code does not depend on it. With the same object the statement is kept, and with an object at another address it is rebuilt.

When the statement does not fit, I call unprepare before building the new one. If the new prepare fails, for example because the table does not exist in the other database, the object is left unprepared and cannot quietly fall back to the old transaction. Parameter values survive the rebuild, because they live in params_ and execQuery binds them on every run. When both the database and the transaction are unchanged and the transaction is still running, prepare returns as before, and an open cursor is left alone.

The missing-assignment errors now come before the early return. A statement that was prepared and then had its database set to null raises "Database not assigned" on the next run instead of running on the former one. That follows from the same rule, since a run uses what is assigned at that moment. The message texts do not change.

For the end of the transaction, prepare connects to ending() on the component it has just used. The handler acts only if cursor_ is true and st_ was built on the fb::Transaction captured at that time. That second condition matters after a switch from A to B, because the old hook on A still exists and must not close a cursor that runs in B. Before connecting I disconnect the same signal from this object, so repeated preparation on one component does not pile up handlers.

I limit that handler to cursors on purpose. EXECUTE PROCEDURE or INSERT ... RETURNING gives one row, with cursor_ false and eof_ false when there are output columns. Reading a generated key after the commit is a reasonable thing for a caller to do, and it works from a row that has already been delivered. Calling close for every statement would set eof_ to true and take that row away. The retaining forms keep the cursor too, because Transaction.h ties ending() to hard commits and rollbacks.

The transaction component can also be destroyed while the statement lives on. The fb::Statement would then refer to a transaction object that is gone, which is the same problem that the existing comment describes for the attachment. I hook destroyed() and call unprepare if the statement was built there. After that, rowsAffected() reports -1, as for any unprepared statement, and the next execQuery falls back to the database's default transaction if there is one.

close needs some care, since it now also runs inside ending(). It calls st_->close() first and resets the flags afterwards, so an error from that call would leave cursor_ true and eof_ unchanged. I reset the flags first and then close the cursor only if st_->isOpen() says that there is one. Asking the statement instead of cursor_ also fits the destroyed() case, where the rollback has probably closed the cursor already.

Tests should pin down the switch between two transactions with the count example, and the same switch between two databases. For a select of three rows, a commit after the first row should give eof() true, next() false and a null value(0), while commitRetaining should leave the cursor usable. An INSERT ... RETURNING followed by a commit should still give its value. One more case should switch from A to B, open a select in B and commit A, and then check that the cursor in B still moves on.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL statement of any kind outside the dataset machinery. prepare builds it on the
- * database's attachment and transaction, starting the transaction if needed. execQuery binds the
- * parameters and either opens a cursor for a select or executes anything else; next and value then
- * read the current row. cursor_ and eof_ hold that state, close resets both, and unprepare, also
- * hooked to the database's disconnect, drops the statement.
+ * database's attachment and transaction, starting the transaction if needed, and builds it again
+ * when either has been replaced since. execQuery binds the parameters and either opens a cursor for
+ * a select or executes anything else; next and value then read the current row. cursor_ and eof_
+ * hold that state and close resets both; a hard commit or rollback of the transaction closes an
+ * open cursor in the same way. unprepare drops the statement. It is also hooked to the database's
+ * disconnect and to the destruction of the transaction component.
  */
 #include "platform/data/SqlStatement.h"
 
@@ -11,6 +13,16 @@
 #include "platform/fb/FbStatement.h"
 
 namespace data {
+
+namespace {
+
+// True when st exists and was built on the transaction tr. A statement keeps the fb::Transaction
+// it was built with, so comparing addresses tells whether it belongs to the one in use.
+bool builtOn(const fb::Statement *st, const fb::Transaction *tr) {
+    return st && &st->transaction() == tr;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(QObject *parent) : QObject(parent) {}
 
@@ -38,15 +50,23 @@
 }
 
 void SqlStatement::prepare() {
-    if (prepared())
-        return;
     if (!database_)
         raiseDataError(QStringLiteral("Database not assigned"), objectName());
     Transaction *tr = transaction();
     if (!tr)
         raiseDataError(QStringLiteral("Transaction not assigned"), objectName());
+    // setDatabase and setTransaction only store the pointer, so a statement left from an earlier
+    // run may belong to another connection. It goes before anything starts on the new one.
+    if (st_ && connectedTo_ != database_)
+        unprepare();
     if (!tr->inTransaction())
         tr->startTransaction();
+    // A statement built on this very transaction is kept, with its cursor if one is open.
+    if (prepared() && builtOn(st_.get(), &tr->handle()))
+        return;
+    // Built on another transaction, or not built yet. The old statement is dropped first, so a
+    // failed prepare leaves nothing that could still run in the wrong place.
+    unprepare();
     auto st = std::make_unique<fb::Statement>(database_->attachment(), tr->handle());
     st->prepare(sql_.join('\n'));
     st_ = std::move(st);
@@ -57,6 +77,22 @@
         disconnecting_ = connect(database_, &Database::disconnecting, this, [this] { unprepare(); });
         connectedTo_ = database_;
     }
+    // The transaction is followed too. Each disconnect comes first because this component may have
+    // been hooked by an earlier prepare. A hook left on another component does nothing, since its
+    // bound is not the transaction of st_.
+    const fb::Transaction *bound = &tr->handle();
+    disconnect(tr, &Transaction::ending, this, nullptr);
+    connect(tr, &Transaction::ending, this, [this, bound] {
+        // Only a cursor ends with the transaction; a single row already delivered stays readable.
+        if (cursor_ && builtOn(st_.get(), bound))
+            close();
+    });
+    // Nor must the statement outlive the transaction component it was built on.
+    disconnect(tr, &QObject::destroyed, this, nullptr);
+    connect(tr, &QObject::destroyed, this, [this, bound] {
+        if (builtOn(st_.get(), bound))
+            unprepare();
+    });
 }
 
 void SqlStatement::unprepare() {
@@ -65,6 +101,8 @@
 }
 
 void SqlStatement::execQuery() {
+    // prepare also moves a statement from an earlier run to the present database and transaction.
+    // The parameters are bound below on every run, so a rebuilt statement gets them as well.
     prepare();
     // Closing first ends a cursor left from an earlier run before the parameters are bound again.
     close();
@@ -84,7 +122,8 @@
         st_->execute();
         cursor_ = false;
         // For a statement that is not a select, eof_ is false only when it returns columns, which
-        // value() can then read as a single row.
+        // value() can then read as a single row. As cursor_ is false, a commit or rollback leaves
+        // that row readable.
         eof_ = st_->columnCount() == 0;
     }
 }
@@ -99,10 +138,14 @@
 }
 
 void SqlStatement::close() {
-    if (st_ && cursor_)
-        st_->close();
+    // This also runs while a transaction or a connection is ending. The flags are reset first, so
+    // an error from the cursor cannot leave a row that still looks readable.
     cursor_ = false;
     eof_ = true;
+    // The statement itself is asked, because the end of its transaction may have closed the cursor
+    // already.
+    if (st_ && st_->isOpen())
+        st_->close();
 }
 
 long long SqlStatement::rowsAffected() const {
